Saving a random level always appends it to the random collection, even when the collection already holds that very level under the same title. The same request always makes the same level, so a player who enters a seed again and keeps the result fills the file with copies under new numbers.

When the same room is already kept under the same title, saving should leave the file untouched, report no error and answer the number that level already has, or the first such number if there are several. A different room or a different title should still be appended as today.

`AppendRandomLevel` reads the collection's text, adds an empty line, the rows from `DrawRoom` and a `Title:` line, and writes everything back. Between the read and the write it never looks at which levels the text already holds. The number it returns is `SlotCount() - 1` of the finished text, so it is always the number of a freshly added level.

That would be harmless if two saves always brought two different levels, but they need not. `GenerateRandomLevel` is documented to give the same level for the same request, and `RandomTitle` names the seed, size and difficulty so that a level can be made again. Making a level again is therefore an intended use, and keeping it a second time creates a copy with the same rows and the same title.

Take the title "Random 123 (medium, fair)" and a collection that does not exist yet. The first save starts the text with "Title: Random levels", appends the level and returns 1. Today a second save of the same level and title returns 2 and leaves two identical entries. With the new lines the second save finds level 1, writes nothing and returns 1. If another level is saved in between, the repeated save returns 3 today and 1 afterwards.

I want a match to need both the title and the room. The title alone is not enough, because the file is plain text that a player may edit, and a title can end up over a different room. The room alone is not enough either: a caller that passes another title is asking for an entry under that name, and answering with an entry named differently would ignore the request. If either differs, the level is appended exactly as now.

The comparison has to be between two levels that the loader has built. The `Board` handed in comes from the generator, and its margins or its width may probably differ from those of the same room read from text, so comparing it directly with a loaded one could miss a real match. Instead I load the new level's own entry text into a small `Collection` and compare that result with the kept levels. Both sides then pass through `DrawRoom` and the same loader, and equal rows give equal boards. `SameRoom` checks `width`, `height`, `personCell` and `cells`; the cell bytes carry walls, boxes and targets. It leaves out line positions and level numbers, which naturally differ between the two texts.

I considered searching the file for the entry as a raw piece of text, which would need no second load. It would break as soon as an editor changed the line ends to CR LF or someone added an author line between the rows and the title, and it would give an offset rather than a level number. Loading the collection handles these variations and gives the number directly, which is what the caller needs.

The cost is one more parse of a file that may be large. A kept title can only equal `title` if that text occurs somewhere in the file, so a plain `text.find(title)` comes first and skips the parse when it finds nothing. That covers the common case of a new seed. For a missing file the text is empty, so any real title is absent and the function goes straight on to the header line and the append.

The search has to run before the header, the line end and the entry are added to `text`, otherwise the new level would find itself. To use the same rows for searching and for writing, I build the entry once in `LevelEntry` and append that string; the bytes written for a new level stay the same. The check that the last slot holds a level is now needed in two places, for the lone entry and for the finished text, so it moves into `LastLevel`, which returns 0 where the old condition failed. If the lone entry does not load as a level, `FindLevel` returns 0 and the existing path decides, including its error about reading back.

One consequence is visible to callers: a collection that can be read but not written now yields the number of a level it already holds, where the attempted write used to fail with an error. I think that is right, since nothing needs writing. A file that cannot be read still fails earlier, before the search. The system menu saves through this function and probably opens the returned level, which works equally well with an older number.

A test should save two different levels, save the first again under its own title, and expect 1, an empty `error` and unchanged file bytes. It should then save the first room under another title and expect 3, and save the second room under the first title and expect 4. A further case can convert the file to CR LF before repeating a save and expect the old number. A file that already holds two copies should answer with the lower number, because `FindLevel` walks upwards from 1.

@@ -5,6 +5,7 @@
 #include <thread>
 #include <utility>
 
+#include "board/Board.h"
 #include "board/LevelDrawing.h"
 #include "records/Collection.h"
 #include "records/PlayerHome.h"
@@ -51,11 +52,52 @@
     return static_cast<int>(cancelled.size());
 }
 
+namespace {
+
+// What a level adds to the collection's text: an empty line, its rows and its title.
+std::string LevelEntry(const Board& level, const std::string& title) {
+    std::string entry = "\n";
+    for (const std::string& row : DrawRoom(level)) entry += row + '\n';
+    entry += "Title: " + title + '\n';
+    return entry;
+}
+
+// The number of the collection's last level; 0 when its last slot holds none.
+std::int32_t LastLevel(const Collection& collection) {
+    const std::int32_t number = collection.SlotCount() - 1;
+    return number >= 1 && collection.IsLevel(number) ? number : 0;
+}
+
+// The same walls, boxes, targets and person; both Boards as the loader builds them.
+bool SameRoom(const Board& a, const Board& b) {
+    return a.width == b.width && a.height == b.height && a.personCell == b.personCell && a.cells == b.cells;
+}
+
+// The number of the first kept level with this title and the room of entry; 0 when there is none.
+std::int32_t FindLevel(const Collection& kept, const std::string& entry, const std::string& title) {
+    // The entry is loaded too: a generated Board may have other margins than the same room read from text.
+    Collection added;
+    added.LoadText(entry, title);
+    const std::int32_t last = LastLevel(added);
+    if (last == 0) return 0;
+    const Board& wanted = *added.levels[static_cast<std::size_t>(last)];
+    for (std::int32_t n = 1; n < kept.SlotCount(); ++n) {
+        if (!kept.IsLevel(n)) continue;
+        const Board& level = *kept.levels[static_cast<std::size_t>(n)];
+        if (level.title == title && SameRoom(level, wanted)) return n;
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::string RandomCollectionPath(const std::string& dataFolder) {
     if (dataFolder.empty()) return {};
     return (std::filesystem::path(dataFolder) / "random.fvs").string();
 }
 
+// A request made again gives the same level: one already kept under its title is not added twice, and the
+// number it has is the answer.
 std::int32_t AppendRandomLevel(const std::string& path, const Board& level, const std::string& title, std::string& error) {
     error.clear();
     const std::filesystem::path file(path);
@@ -71,11 +113,16 @@
         error = "The random level could not be added to " + DescribeFileResult(read);
         return 0;
     }
+    const std::string entry = LevelEntry(level, title);
+    // Without the title anywhere in the text the level is new, and the file need not be parsed for it.
+    if (text.find(title) != std::string::npos) {
+        Collection kept;
+        kept.LoadText(text, file.filename().string());
+        if (const std::int32_t held = FindLevel(kept, entry, title); held > 0) return held;
+    }
     if (text.empty()) text = "Title: Random levels\n";
     if (text.back() != '\n' && text.back() != '\r') text += '\n';
-    text += '\n';
-    for (const std::string& row : DrawRoom(level)) text += row + '\n';
-    text += "Title: " + title + '\n';
+    text += entry;
     if (const FileResult written = WriteWholeFile(path, text); !written.Ok()) {
         error = "The random level could not be written to " + DescribeFileResult(written);
         return 0;
@@ -83,8 +130,8 @@
     // The level is the file's last one, as the game reads it.
     Collection written;
     written.LoadText(text, file.filename().string());
-    const std::int32_t number = written.SlotCount() - 1;
-    if (number < 1 || !written.IsLevel(number)) {
+    const std::int32_t number = LastLevel(written);
+    if (number == 0) {
         error = "The random level could not be read back from " + path + ".";
         return 0;
     }
